The fuzz target for import lines writes each person it has read back as a line and checks that the line reads back alike, but it always writes the dates as "yyyy-MM-dd". The import also accepts dates in the long format, here "dd.MM.yyyy", and a long date that is misread or ignored goes unnoticed by that check. A person with a validity date should also read back alike when the dates are written in the long format, for the same separators as today. A failure should tell which of the two date formats broke. The present check stays.

The target reads one line into a person, writes that person back as a line and requires the second reading to equal the first. CzytajLinieImportuOsoby is given FormatDlugi, "dd.MM.yyyy", in both readings, because a date field may stand either as "yyyy-MM-dd" or in that long format. The helper Dzien, however, has "yyyy-MM-dd" fixed inside it, so the line that is written back never carries a long date.

This leaves a gap in what the round trip can prove. Suppose the reader swapped day and month in long dates. A field 05.03.2024 would come in as 3 May, go out as 2024-05-03 and read back as 3 May again, and the property would hold. If the reader ignored long dates altogether, the person would simply have no date, and the round trip would hold as well. In both cases the first reading is wrong and the second one only confirms it.

Writing the same person a second time with long dates closes this gap, because the expected value is then a date already held as a QDate rather than text from the input. With the swapped reader above, 3 May is written as 03.05.2024, reads as 5 March, and the comparison fails. The fuzzer also no longer has to find a valid long date by mutation, since any person with an ISO date now exercises that format.

Take the separator ';' and the line 7;A;B;2024-03-05;;F;1;2;3;4;5. At present the line written back is the same text, and only the ISO date is read. With the change that check still runs first, and then 7;A;B;05.03.2024;;F;1;2;3;4;5 is read as well and must give the same person. The empty end date stays an empty field in both, because Dzien returns an empty text for a missing date whatever the format is.

The separator '.' gives a second benefit. An ISO date holds no dot, so 7.A.B.2024-03-05..F.1.2.3.4.5 is written back without any quotes. The long date does hold the separator, so PoleWCudzyslowie puts it in quotes and the line becomes 7.A.B."05.03.2024"..F.1.2.3.4.5. That checks a quoted date field with one of the likeliest separators to collide with it. The '-' separator already does the same for the ISO form. The double quote as separator still returns before any writing back, since nothing can be quoted with it.

I considered comparing the long date directly through DataZPolaImportu, which is declared for exactly one field. That would skip the splitting and unquoting of the line, which is where the dot case matters, so I prefer the whole line. To avoid writing the list of eleven fields twice, I move it into a helper that takes the date format, and put the reading and the comparison into a second helper. Dzien takes the format as a parameter, and the ISO format gets a constant beside FormatDlugi.

The second pass runs only when OdKiedy or DoKiedy is set. Without a date the two lines would be identical, and repeating the work would only slow the fuzzer down. Each pass has its own property text, so an abort tells which format failed, while the detail remains the input line as it is now. The existing property text is kept for the ISO pass. The comment on the properties at the top has to mention the second writing, since it names "yyyy-MM-dd" as the only form.

Both formats use a four-digit year, so no century is lost when a date changes from one form to the other, and the two layouts cannot be mistaken for each other. Very early years are the one place I would still check, by running the target on seeds with such dates. Useful seeds are a line with only a start date, one with only an end date, one with both, one with neither, and one with '.' as the separator.

@@ -6,7 +6,8 @@
 // - a person has an ID above 0 and its texts fit their columns (name 40,
 //   department 20 without a double quote, the others 30); in a line
 //   without double quotes fields 2 to 10 hold no separator;
-// - the person written back as a line (ID, texts, dates as "yyyy-MM-dd"),
+// - the person written back as a line (ID, texts, dates as "yyyy-MM-dd";
+//   a person with a date once more, the dates in the long date format),
 //   each field quoted as the exports quote one holding the separator or a
 //   double quote, reads back alike, for every separator but the double
 //   quote (which quotes nothing).
@@ -17,11 +18,13 @@
 
 namespace {
 
+// The two formats the import reads a date in.
+const QString FormatIso = QStringLiteral("yyyy-MM-dd");
 const QString FormatDlugi = QStringLiteral("dd.MM.yyyy");
 
-QString Dzien(const std::optional<QDate>& dzien)
+QString Dzien(const std::optional<QDate>& dzien, const QString& format)
 {
-    return dzien ? dzien->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return dzien ? dzien->toString(format) : QString();
 }
 
 void SprawdzOsobe(const OsobaZImportu& o, QChar separator, bool cudzyslowy)
@@ -42,6 +45,27 @@
                      o.Nazwadzialu);
 }
 
+// The person as a line of an import file, the dates written in `formatDat`.
+QString LiniaOsoby(const OsobaZImportu& o, QChar separator, const QString& formatDat)
+{
+    QStringList pola;
+    for (const QString& pole : {QString::number(o.IdOsoby), o.NazwiskoImie, o.Nazwadzialu,
+                                Dzien(o.OdKiedy, formatDat), Dzien(o.DoKiedy, formatDat), o.Funkcja, o.Opis3,
+                                o.Opis4, o.Opis5, o.Opis6, o.Opis7})
+        pola << PoleWCudzyslowie(pole, separator);
+    return pola.join(separator);
+}
+
+// The person written back with dates in `formatDat` reads back alike;
+// `linia` is the line the person came from.
+void SprawdzPowrot(const OsobaZImportu& o, QChar separator, const QString& formatDat, const char* wlasnosc,
+                   const QString& linia)
+{
+    const LiniaImportuOsoby ponownie =
+        CzytajLinieImportuOsoby(LiniaOsoby(o, separator, formatDat), separator, FormatDlugi);
+    kavfuzz::require(ponownie.osoba && *ponownie.osoba == o, wlasnosc, linia);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +82,9 @@
     SprawdzOsobe(o, separator, linia.contains(u'"'));
     if (separator == u'"')
         return 0;
-    QStringList pola;
-    for (const QString& pole : {QString::number(o.IdOsoby), o.NazwiskoImie, o.Nazwadzialu, Dzien(o.OdKiedy),
-                                Dzien(o.DoKiedy), o.Funkcja, o.Opis3, o.Opis4, o.Opis5, o.Opis6, o.Opis7})
-        pola << PoleWCudzyslowie(pole, separator);
-    const LiniaImportuOsoby ponownie = CzytajLinieImportuOsoby(pola.join(separator), separator, FormatDlugi);
-    kavfuzz::require(ponownie.osoba && *ponownie.osoba == o, "the person written back reads back alike", linia);
+    SprawdzPowrot(o, separator, FormatIso, "the person written back reads back alike", linia);
+    // Without a date it would be the same line again.
+    if (o.OdKiedy || o.DoKiedy)
+        SprawdzPowrot(o, separator, FormatDlugi, "the person written back with long dates reads back alike", linia);
     return 0;
 }
